The shortest path finder's tests pin a few hand-picked searches and leave gaps around them. With an edge refused, only the vertex list is compared. With an edge and a vertex refused, nothing shows that the lists from the previous search are emptied. On a graph with removed vertices, only the number of vertices is checked. A path that is too long, or an edge list that does not match its vertices, could slip through.

Close these gaps. Also check searches between all pairs of vertices on several larger graphs, under refusals and while edges come and go, against independently computed distances.

The finder promises a path with the fewest edges, as two lists that describe the same walk, and two empty lists when there is no path. The tests should check all of that wherever they call it, and in several places they check only part. I want to fill those places in, and also add searches whose expected length is computed rather than written down by hand.

The first weak place is the search from 0 to 1 in the square with edge 0 refused. The test compares the vertices with 0, 3, 2, 1 and says nothing about the edges. The detour uses edge 3 between 3 and 0, edge 2 between 2 and 3, and edge 1 between 1 and 2, so the edge list has to be 3, 2, 1. Under the present lines a finder that returned 1, 2, 3 there would still pass. With the extra comparison it fails.

The second place is the next search in the same test, where vertex 3 is refused as well. The test expects false and stops there. That search follows a successful one, so vertices still holds four entries and edges three when it starts. Expecting both sizes to be 0 afterwards pins the documented rule in the case where the failure comes from the callbacks rather than from a missing edge.

The third place is the graph with holes in its vertex pool. The search from 2 to 5 has two equally short answers, 2-0-5 and 2-4-5, and the test checks only that there are three vertices. A result of 2, 3, 5 would pass, although vertex 3 has been removed. I do not want to pin either tie there, because the tie is not what this test is about. What can be pinned is that both ends are right and that every edge in the list joins its two neighbouring vertices.

The ring test already makes that kind of check by hand: sizes, first vertex, last vertex, and findEdgeIndex for each consecutive pair. I move those checks into a helper, expectPath, which takes the expected number of edges. In the ring test the length passed is n - 1, so the helper still requires n vertices and n - 1 edges. The check that the removed edge e does not appear stays in the test, because it belongs to that test alone.

For the broader searches I need a reference for the distance. Copying a breadth-first search with a queue into the test would risk sharing a mistake with the finder. Instead, distancesTo goes over all edges once per round. Round d gives distance d + 1 to any unsettled vertex joined to one at distance d. It uses neither a queue nor the neighbour lists, and the graphs are small enough that the extra work hardly matters.

The rounds must not run ahead of themselves. A vertex settled in round d gets d + 1, which differs from d, so it cannot pass its distance on before the next round. A simple path has fewer edges than the graph has vertices, so vertexCount rounds are enough. Vertices never settled stay at -1.

The reference also has to follow the callback rules. A refused edge is skipped entirely. A refused vertex may not be entered, but the end, where the search starts, is not checked. Setting the end to 0 before the first round models this exactly, since an already settled vertex is never entered again. A refused start stays at -1, so the search is expected to fail.

expectAllPairs combines the two. It calls find for each ordered pair of live vertices and expects success exactly when the distance is above 0. That covers the unreachable case at -1 and the case where both ends are the same vertex at 0, which counts as no path. On failure both lists must be empty. On success the path must have the reference length, and no refused edge or refused vertex may lie on it, with the end itself exempt.

A computed expectation carries its own risk: if the reference were wrong in the same way as the finder, both could agree. So expectAllPairs returns the longest path it has seen, and the test compares that with the known largest distance of each graph. It is 6 for a chain of seven vertices, 3 and 4 for rings of seven and eight, 4 for the four-dimensional cube, 2 for petersen(5, 2) and 5 for petersen(10, 2). These come from the shapes of the graphs, not from either computation.

I considered pinning exact lists for those graphs instead, as the older tests do. Most pairs in the cube have several shortest paths, so exact lists would fix the neighbour order in hundreds of places and make the expected values hard to read. The tie rule already has a test of its own, so length and consistency are the right things to check here.

For refusals I use a ring of five and the cube with eight vertices, and I try each vertex with each edge, including -1 for neither. The ring can be cut in two by such a pair, while the cube mostly forces detours, so both outcomes occur. One finder serves a whole graph while the rules change between searches. Using -1 rather than clearing the callback pointers keeps to what the existing Rejects structure already supports.

For edits I take petersen(5, 2) apart edge by edge with one finder and then add the edges back. At the bottom no pair has a path and the longest length is 0. When all edges are back it is 2 again. The pool reuses the most recently freed slot first, so the edges return under different indices, which is why expectPath asks the graph for the index instead of assuming list positions. No vertices are added after the finder is built, as its contract requires.

In the graph with holes, the four live vertices form a ring through 0, 2, 4 and 5, so the longest distance is 2. The vertex loops use vertexNext, which skips the freed slots 1 and 3, and the distance vector is sized by vertexEnd so that index 5 still fits. The comment that only the length is checked becomes wrong there, so it has to change too. The final expectation that index 6 raises ArrayError stays as it is.

@@ -3,10 +3,12 @@
  * its callbacks. The search runs backwards from the requested end to the start, which explains the
  * expected ties and call logs, while the returned lists read from start to end. A finder is bound
  * to one graph and reused for many searches, some of them after the graph or the callbacks have
- * changed.
+ * changed. Small cases pin exact lists; larger graphs are searched between all pairs of vertices,
+ * and there the path lengths are compared with distances worked out here without a queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,75 @@
    Rejects *r = (Rejects *)context;
    r->calls.push_back(idx);
    return idx != r->item;
+}
+
+// Number of edges on a shortest path from each vertex to end, -1 where there is none. As in the
+// finder, a refused vertex may not be entered, but the end itself is not checked; -1 refuses
+// nothing. Round d settles the vertices d + 1 edges away by going over all edges of the graph.
+std::vector<int> distancesTo(const Graph &g, int end, int refused_vertex, int refused_edge)
+{
+   std::vector<int> dist(g.vertexEnd(), -1);
+   dist[end] = 0;
+   for (int d = 0; d < g.vertexCount(); d++)
+      for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+      {
+         if (e == refused_edge)
+            continue;
+         const Edge &edge = g.getEdge(e);
+         if (dist[edge.begin] == d && dist[edge.end] == -1 && edge.end != refused_vertex)
+            dist[edge.end] = d + 1;
+         else if (dist[edge.end] == d && dist[edge.begin] == -1 && edge.begin != refused_vertex)
+            dist[edge.begin] = d + 1;
+      }
+   return dist;
+}
+
+// The two lists describe one walk of the given number of edges from start to end.
+void expectPath(const Graph &g, const Array<int> &vertices, const Array<int> &edges, int start,
+                int end, int length)
+{
+   ASSERT_EQ(length + 1, vertices.size());
+   ASSERT_EQ(length, edges.size());
+   EXPECT_EQ(start, vertices[0]);
+   EXPECT_EQ(end, vertices.top());
+   // Edge k has to join vertices k and k + 1, which ties the two lists together.
+   for (int k = 0; k < length; k++)
+      EXPECT_EQ(edges[k], g.findEdgeIndex(vertices[k], vertices[k + 1]));
+}
+
+// Searches between all ordered pairs of vertices and compares with distancesTo(). The caller sets
+// the finder's callbacks to refuse the same items. Returns the length of the longest path found.
+int expectAllPairs(const Graph &g, ShortestPathFinder &finder, int refused_vertex = -1,
+                   int refused_edge = -1)
+{
+   Array<int> vertices, edges;
+   int longest = 0;
+   for (int end = g.vertexBegin(); end != g.vertexEnd(); end = g.vertexNext(end))
+   {
+      const std::vector<int> dist = distancesTo(g, end, refused_vertex, refused_edge);
+      for (int start = g.vertexBegin(); start != g.vertexEnd(); start = g.vertexNext(start))
+      {
+         SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+         const bool found = finder.find(vertices, edges, start, end);
+         // 0 stands for start == end, which is no path either
+         EXPECT_EQ(dist[start] > 0, found);
+         if (!found)
+         {
+            EXPECT_EQ(0, vertices.size());
+            EXPECT_EQ(0, edges.size());
+            continue;
+         }
+         expectPath(g, vertices, edges, start, end, dist[start]);
+         // stops before the last vertex: the end may be the refused one
+         for (int k = 0; k < edges.size(); k++)
+         {
+            EXPECT_NE(refused_vertex, vertices[k]);
+            EXPECT_NE(refused_edge, edges[k]);
+         }
+         longest = std::max(longest, edges.size());
+      }
+   }
+   return longest;
 }
 
 } // namespace
@@ -140,6 +211,7 @@
    finder.check_edge_context = &edge_rule;
    ASSERT_TRUE(finder.find(vertices, edges, 0, 1));
    EXPECT_EQ(std::vector<int>({0, 3, 2, 1}), toVector(vertices));
+   EXPECT_EQ(std::vector<int>({3, 2, 1}), toVector(edges));
 
    // rejecting vertex 3 as well cuts the detour
    Rejects vertex_rule = {3, {}};
@@ -148,6 +220,9 @@
    // From 1 the search gets to 2 and no further: edge 0 is refused on one side and vertex 3 on the
    // other.
    EXPECT_FALSE(finder.find(vertices, edges, 0, 1));
+   // the detour found before is gone from both lists
+   EXPECT_EQ(0, vertices.size());
+   EXPECT_EQ(0, edges.size());
 
    // the edge check comes first; rejected edges never reach the vertex check
    edge_rule.calls.clear();
@@ -204,22 +279,89 @@
       ASSERT_TRUE(finder.find(vertices, edges, edge.begin, edge.end));
       // Without edge e the ring is a chain between that edge's two ends, so the path must take all
       // 6 vertices and the 5 remaining edges.
-      EXPECT_EQ(n, vertices.size());
-      EXPECT_EQ(n - 1, edges.size());
-      EXPECT_EQ(edge.begin, vertices[0]);
-      EXPECT_EQ(edge.end, vertices.top());
+      expectPath(g, vertices, edges, edge.begin, edge.end, n - 1);
       for (int k = 0; k < edges.size(); k++)
-      {
          EXPECT_NE(e, edges[k]);
-         // Edge k has to join vertices k and k + 1, which ties the two lists together.
-         EXPECT_EQ(edges[k], g.findEdgeIndex(vertices[k], vertices[k + 1]));
-      }
       // The freed slot is reused, so e names the same ring edge again and the next round starts
       // from the full ring.
       EXPECT_EQ(e, g.addEdge(edge.begin, edge.end));
    }
 }
 
+TEST(ShortestPathFinderTest, AllPairsOnKnownGraphs)
+{
+   // The largest distance in each graph is known from its shape, which checks distancesTo() too.
+   const std::vector<std::pair<EdgeList, int>> cases = {
+      {tavrel_test::chain(7), 6},
+      {tavrel_test::ring(7), 3},
+      {tavrel_test::ring(8), 4},
+      {tavrel_test::hypercube(4), 4},
+      {tavrel_test::petersen(5, 2), 2},
+      {tavrel_test::petersen(10, 2), 5},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << c.first.size() << " edges");
+      Graph g;
+      build(g, tavrel_test::vertexCountOf(c.first), c.first);
+      ShortestPathFinder finder(g);
+      EXPECT_EQ(c.second, expectAllPairs(g, finder));
+   }
+}
+
+TEST(ShortestPathFinderTest, AllPairsWithRefusedItems)
+{
+   // One vertex and one edge can cut the ring; in the cube they mostly force detours.
+   const std::vector<EdgeList> lists = {tavrel_test::ring(5), tavrel_test::hypercube(3)};
+   for (const EdgeList &list : lists)
+   {
+      Graph g;
+      build(g, tavrel_test::vertexCountOf(list), list);
+      ShortestPathFinder finder(g);
+      Rejects vertex_rule = {-1, {}};
+      Rejects edge_rule = {-1, {}};
+      finder.cb_check_vertex = rejectItem;
+      finder.check_vertex_context = &vertex_rule;
+      finder.cb_check_edge = rejectItem;
+      finder.check_edge_context = &edge_rule;
+
+      for (int v = -1; v < g.vertexEnd(); v++)
+         for (int e = -1; e < g.edgeEnd(); e++)
+         {
+            SCOPED_TRACE(::testing::Message() << "without vertex " << v << " and edge " << e);
+            vertex_rule.item = v;
+            edge_rule.item = e;
+            expectAllPairs(g, finder, v, e);
+         }
+   }
+}
+
+TEST(ShortestPathFinderTest, AllPairsWhileEdgesComeAndGo)
+{
+   const EdgeList list = tavrel_test::petersen(5, 2);
+   const int count = (int)list.size();
+   Graph g;
+   build(g, tavrel_test::vertexCountOf(list), list);
+   ShortestPathFinder finder(g);
+
+   for (int e = 0; e < count; e++)
+   {
+      SCOPED_TRACE(e);
+      g.removeEdge(e);
+      expectAllPairs(g, finder);
+   }
+   EXPECT_EQ(0, expectAllPairs(g, finder));
+
+   // The last freed slot is reused first, so the edges come back under other indices.
+   for (int e = 0; e < count; e++)
+   {
+      SCOPED_TRACE(e);
+      g.addEdge(list[e].first, list[e].second);
+      expectAllPairs(g, finder);
+   }
+   EXPECT_EQ(2, expectAllPairs(g, finder));
+}
+
 TEST(ShortestPathFinderTest, HolesInVertexPool)
 {
    Graph g;
@@ -229,8 +371,11 @@
    ShortestPathFinder finder(g);
    Array<int> vertices, edges;
    ASSERT_TRUE(finder.find(vertices, edges, 2, 5));
-   // 2-0-5 and 2-4-5 are equally short, so just the length is checked.
+   // 2-0-5 and 2-4-5 are equally short, so the middle vertex is left open.
    EXPECT_EQ(3, vertices.size());
+   expectPath(g, vertices, edges, 2, 5, 2);
+   // The vertices left form the ring 0-2-4-5.
+   EXPECT_EQ(2, expectAllPairs(g, finder));
    // Slots run from 0 to 5. An index beyond them is an error, not a search that returns false.
    EXPECT_THROW(finder.find(vertices, edges, 0, 6), ArrayError);
 }
